A keyed data sample that reaches a reader without a key hash keeps an all-zero one, even when the reader's topic type has a registered metastring. Samples with different keys then fall into one instance. Such samples, whether from the network or from a writer in the same process, should get the key hash of their own payload. Key hashes that did arrive must stay as received.

Two of the ways a reader's serdata is built here can leave the key hash empty. In the network path, the code takes the pointer from `ddsi_serdata_keyhash_from_fragchain` and copies the value only when it is not null. Otherwise the sample goes on with `has_keyhash` false and no attempt to compute a hash. In `make_from_iov`, the `cdr_key_hash` call sits in an `else if`, so it is skipped whenever the `lent` branch is taken, even if `lent.has_keyhash` is false. `serdata_finish` then mixes the `keyhash` bytes into `d->c.hash`, and instance comparison probably rests on the same bytes. Samples with different keys therefore look like the same instance.

Everything needed for a better answer is already at hand: `entities.cpp` passes the topic type's meta into `qdds_raw_sertype_new`, and `cdr_key_hash` works on exactly the payload we store. I want one helper that fills a missing hash, called from both paths before `serdata_finish`. Repeating the condition in the network path would leave two copies to keep in step and would not repair the `lent` branch. Putting the computation inside `serdata_finish` would work too, but it would hide a payload decode in a function that today only sets the hash field.

Take a type whose only key is a 32-bit `id`, and two network samples with `id` 7 and `id` 8 and no key hash. Today both end with sixteen zero bytes and the same `d->c.hash`. With the helper, the first gets a hash beginning 00 00 00 07 and the second one beginning 00 00 00 08, and both have `has_keyhash` true. Now take a local writer whose sertype has no key meta and a reader whose sertype has one. Today the copy inherits `has_keyhash` false and the zeros from `lent`. With the helper it still inherits the arrival number, and then gets its hash from its own payload.

The helper has to return early when `has_keyhash` is already true, so a received or lent hash is never replaced. It also leaves alone keyless types, sertypes without a key meta, and anything that is not `SDK_DATA`. A key-only payload is not a whole sample, so `cdr_key_hash` cannot be relied on to decode it. A dispose that carries only a serialized key and no hash therefore keeps the zero hash and will not meet the instance of its data. That needs checking against peers that never send hashes. When the payload does not decode, `cdr_key_hash` leaves the hash untouched, so the sample is still delivered as it is today.

The cost is one decode of the payload for each received keyed data sample that lacks a hash and whose sertype has a key meta; samples that bring one pay nothing. Tests should pin down that two hashless samples with different keys get different hashes, and that two with equal keys get equal ones. They should also check that a received hash survives unchanged even if it differs from the computed one, and that an undecodable payload still yields a serdata with `has_keyhash` false. One more case should cover the local conversion from a sertype without a key meta to one that has it.

@@ -61,6 +61,18 @@
   return d;
 }
 
+/* Computes the key hash of a keyed data sample that came without one, when its sertype has a key
+ * meta; a key hash that is already there stays. Key-only payloads are left alone: they are not
+ * whole samples, which is what cdr_key_hash decodes. A payload that cannot be decoded keeps the
+ * zero key hash and has_keyhash false. Call it once the payload is in place, before
+ * serdata_finish. */
+static void serdata_fill_keyhash(qdds_raw_serdata *d) {
+  if (d->has_keyhash || d->c.type->typekind_no_key || d->c.kind != SDK_DATA) return;
+  const qdds_raw_sertype *tp = (const qdds_raw_sertype *)d->c.type;
+  if (tp->key_meta == NULL) return;
+  if (cdr_key_hash(tp->key_meta, d->payload, d->size, d->keyhash) == 0) d->has_keyhash = true;
+}
+
 static struct ddsi_serdata *serdata_finish(qdds_raw_serdata *d) {
   d->c.hash = d->c.type->serdata_basehash;
   if (!d->c.type->typekind_no_key) d->c.hash = hash_bytes(d->keyhash, sizeof d->keyhash, d->c.hash ^ 2166136261u);
@@ -112,6 +124,9 @@
   if (kh != NULL) {
     memcpy(d->keyhash, kh->value, sizeof d->keyhash);
     d->has_keyhash = true;
+  } else {
+    /* Sending the key hash is optional: without it, instances are told apart by the payload. */
+    serdata_fill_keyhash(d);
   }
   d->writer_sn = writer_sn_of(fragchain);
   return serdata_finish(d);
@@ -129,16 +144,14 @@
     memcpy(d->payload + off, iov[i].iov_base, n);
     off += n;
   }
-  const qdds_raw_sertype *tp = (const qdds_raw_sertype *)type;
   if (converted && lent.payload != NULL && niov == 1 && iov[0].iov_base == lent.payload && size == lent.size) {
     memcpy(d->keyhash, lent.keyhash, sizeof d->keyhash);
     d->has_keyhash = lent.has_keyhash;
     d->arrival = lent.arrival;
     lent.payload = NULL;
-  } else if (!type->typekind_no_key && tp->key_meta != NULL && kind == SDK_DATA &&
-      cdr_key_hash(tp->key_meta, d->payload, d->size, d->keyhash) == 0) {
-    d->has_keyhash = true;
-  }
+  }
+  /* The lender's sertype may have had no key meta where this one has: its sample lacks the hash. */
+  serdata_fill_keyhash(d);
   return serdata_finish(d);
 }
 
